When a canvas has too many colours for an exact palette, ToIndexed always falls back to the same fixed palette: six levels each of red, green and blue, plus greys. A picture made mostly of shades of one primary, such as a blue gradient, bands more than it has to. Such a canvas should instead get whichever of a few fixed palettes lies closest to its opaque pixels overall, and today's palette should stay unless another one does better. No channel may drop below six levels. Palettes and indices of many-coloured pictures may therefore change, while exact ones must not.

ToIndexed asks ExactPalette for a palette first and calls FixedPalette only when the result is empty. FixedPalette takes no argument, so it knows nothing about the canvas. It always builds a cube with six levels per channel, 51 apart, and fills entries 216 to 255 with greys from 0 to 234 in steps of 6. Every canvas that overflows the exact palette therefore gets the same 256 colours.

That split suits a picture with mixed colours or many greys. It suits a picture in one hue much less, because the 40 entries spent on greys do little for a blue gradient, whose neighbouring blues stay 51 apart. The weakness is the missing choice, not the cube itself, so I want to keep the present palette as one candidate and put a few others beside it.

The candidates follow from the arithmetic. A cube with seven levels in one channel and six in the other two has 252 colours, which fits in 256 entries and leaves 4 over. There are three such cubes, one for each channel that can have the extra level. Their seven levels lie at 0, 42, 85, 127, 170, 212 and 255, so the largest gap in that channel shrinks from 51 to 43. The other two channels keep their present levels.

The 4 remaining entries have an obvious use. In an uneven cube the six-level and seven-level channels agree only at 0 and 255, so black and white are its only pure greys. Filling the spare entries with 51, 102, 153 and 204 restores the greys that the even cube has on its diagonal. That is why a FixedShape holds a first grey and a grey step as well as the three level counts: 0 and 6 reproduce the present ramp, and 51 and 51 give those four greys.

I considered building a palette from the canvas itself, for example by median cut. It would probably look better still, but the header promises that every pixel takes the nearest colour of a fixed palette, and an adaptive palette would break that promise. Dithering breaks it too, because a dithered pixel deliberately takes a colour that is not the nearest. Choosing among several fixed palettes keeps the promise as it is worded. I also leave out a split such as eight, eight and four levels: it would coarsen blue, whereas here no channel ever has fewer than six levels.

To choose, I measure what the picture would lose. For each candidate, BestFixedPalette adds up the squared distance from each opaque pixel to the entry that Nearest returns for it, and keeps the palette with the smallest sum. This is the same metric Nearest already uses, so the choice and the later mapping agree on what close means. The distance calculation is currently buried in the loop of Nearest, so I move it into a function of its own, Distance, and let both places call it. Nearest keeps its strict less-than, so the lower index still wins a tie.

Take a canvas of two rows, 256 pixels wide, where blue runs from 0 to 255 and red is 0 in one row and 51 in the other. It has far more colours than an exact palette holds. Today the pixel 0x00007F goes to index 2, which is 0x000066, because blue 102 is 25 away and blue 153 is 26 away. With six blue levels the row with red 51 has a summed error of 55,250, and the other row only slightly less, because one dark grey, 0x060606, helps there. With seven blue levels each row costs 38,409. The palette with the extra blue level wins, and 0x00007F is then stored exactly, at index 3.

The opposite case matters as much. The grey 0x787878 is an exact entry today, at index 236, since 20 steps of 6 make 120. In any of the uneven palettes its nearest entry is a slightly tinted colour such as 0x7F6666, at a squared distance of 697. A picture dominated by such greys therefore keeps the present palette. The even cube also comes first in the list, and only a strictly smaller error replaces it, so a tie leaves the result as it is today.

The gain is for the picture as a whole, not for each pixel. In the blue example, 0x000066 is exact today and moves to 0x000055 under the winning palette, 17 levels away. I accept that, because the summed error is what makes a gradient look smooth or banded, and the coarsest step in any channel is still no larger than 51.

Transparent pixels must not take part in the choice, since their colour is never seen, so BestFixedPalette skips them. It counts pixels per colour first, which means that each distinct colour is searched once per candidate rather than once per pixel. The cost is still four searches over 256 entries for each distinct colour, and only on canvases that have already overflowed. For a tool that generates pictures this should be acceptable. The error sum is 64-bit, so a large canvas cannot overflow it.

The level formula has to reproduce the old values exactly. For six levels, i * 255 / 5 equals i * 51 with nothing lost to the integer division, and the grey loop starts at 0 and adds 6, so the first shape gives the same entries in the same order as now. Each palette still starts with black and ends at 256 entries. DrawIconFile passes its drawing through ToIndexed, so the generated icon may change if that drawing has too many colours for an exact palette; EncodeIco8 probably just writes whatever palette it is given, but that deserves a check.

A test should pin the two-row canvas: its palette has 256 entries, entry 0 is black, and 0x00007F comes back exactly. The same canvas with red and blue swapped should yield 0x7F0000 exactly. A canvas that overflows the exact palette but repeats greys in multiples of 6 very often should still hold 0x787878 at index 236. Finally, adding transparent pixels to the two-row canvas should leave the chosen palette unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an ARGB canvas into an IndexedImage. ExactPalette is tried first; only when it gives up
- * does FixedPalette stand in. ToIndexed then maps every pixel through a colour-to-index map built
- * from the chosen palette. Colours missing from that map fall back to a nearest-colour search.
+ * does BestFixedPalette stand in with the fixed palette that suits the canvas best. ToIndexed then
+ * maps every pixel through a colour-to-index map built from the chosen palette. Colours missing
+ * from that map fall back to a nearest-colour search.
  * Transparent pixels take index 0 and are flagged in the separate transparent mask.
  */
 #include "indexed_image.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+struct FixedShape {
+    int red, green, blue; // levels per channel of the colour cube
+    int firstGrey, greyStep; // greys for the entries the cube leaves
+};
+
+// The even cube has 216 colours and leaves 40 entries, for the greys 0 to 234. The others give one
+// channel a seventh level: 252 colours, and 4 entries for the greys 51 to 204 such a cube lacks.
+constexpr FixedShape kFixedShapes[] = {
+    { 6, 6, 6, 0, 6 },
+    { 7, 6, 6, 51, 51 },
+    { 6, 7, 6, 51, 51 },
+    { 6, 6, 7, 51, 51 },
+};
 
 bool IsTransparent(uint32_t argb) { return (argb >> 24) == 0; }
 
@@ -38,43 +53,71 @@
     return palette;
 }
 
-// A 6x6x6 colour cube and a ramp of greys.
-std::vector<uint32_t> FixedPalette()
+// The shape's colour cube, then its greys.
+std::vector<uint32_t> FixedPalette(const FixedShape& shape)
 {
     std::vector<uint32_t> palette { 0 };
-    // The cube has 216 colours in steps of 51 (0, 51, ... 255); skipping 0,0,0 and adding the
-    // leading black still gives 216 entries.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                if (r || g || b) palette.push_back(uint32_t(r * 51) << 16 | uint32_t(g * 51) << 8 | uint32_t(b * 51));
-    while (palette.size() < 256) {
-        // The greys fill entries 216 to 255: the first is (216 - 216) * 6 = 0, the last is (255 -
-        // 216) * 6 = 234, in steps of 6.
-        uint32_t grey = uint32_t(palette.size() - 216) * 6;
+    // Levels run from 0 to 255: steps of 51 for six levels, of 42 or 43 for seven.
+    auto level = [](int i, int levels) { return uint32_t(i * 255 / (levels - 1)); };
+    // The leading black already stands for 0,0,0.
+    for (int r = 0; r < shape.red; ++r)
+        for (int g = 0; g < shape.green; ++g)
+            for (int b = 0; b < shape.blue; ++b)
+                if (r || g || b)
+                    palette.push_back(level(r, shape.red) << 16 | level(g, shape.green) << 8 | level(b, shape.blue));
+    for (uint32_t grey = uint32_t(shape.firstGrey); palette.size() < 256; grey += uint32_t(shape.greyStep))
         palette.push_back(grey << 16 | grey << 8 | grey);
-    }
     return palette;
 }
 
-// Squared RGB distance, compared with a strict less-than, so on a tie the lower index wins.
-uint8_t Nearest(const std::vector<uint32_t>& palette, uint32_t rgb)
+// Squared RGB distance.
+int Distance(uint32_t a, uint32_t b)
 {
-    auto channelDistance = [](uint32_t a, uint32_t b, int shift) {
+    auto channelDistance = [a, b](int shift) {
         int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
         return d * d;
     };
+    return channelDistance(16) + channelDistance(8) + channelDistance(0);
+}
+
+// Distances are compared with a strict less-than, so on a tie the lower index wins.
+uint8_t Nearest(const std::vector<uint32_t>& palette, uint32_t rgb)
+{
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (size_t i = 0; i < palette.size(); ++i) {
-        int distance = channelDistance(palette[i], rgb, 16) + channelDistance(palette[i], rgb, 8)
-            + channelDistance(palette[i], rgb, 0);
+        int distance = Distance(palette[i], rgb);
         if (distance < bestDistance) {
             best = int(i);
             bestDistance = distance;
         }
     }
     return uint8_t(best);
+}
+
+// The fixed palette with the smallest sum of squared distances to the canvas's opaque pixels; on a
+// tie the earlier shape wins.
+std::vector<uint32_t> BestFixedPalette(const Canvas& canvas)
+{
+    // Pixels per colour, so that each colour is searched for only once per palette.
+    std::map<uint32_t, uint64_t> counts;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (!IsTransparent(canvas.At(x, y))) ++counts[canvas.At(x, y) & kRgbMask];
+
+    std::vector<uint32_t> best;
+    uint64_t bestError = std::numeric_limits<uint64_t>::max();
+    for (const FixedShape& shape : kFixedShapes) {
+        std::vector<uint32_t> palette = FixedPalette(shape);
+        uint64_t error = 0;
+        for (const auto& entry : counts)
+            error += entry.second * uint64_t(Distance(palette[Nearest(palette, entry.first)], entry.first));
+        if (error < bestError) {
+            best.swap(palette);
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,7 +128,7 @@
     image.width = canvas.Width();
     image.height = canvas.Height();
     image.palette = ExactPalette(canvas);
-    if (image.palette.empty()) image.palette = FixedPalette();
+    if (image.palette.empty()) image.palette = BestFixedPalette(canvas);
 
     std::map<uint32_t, uint8_t> indexOf;
     // The map is filled before the palette is padded with black, and emplace keeps the first
